When the desk starts while an updater is putting files in place in the program folder, it immediately tells the trader to come back later and refuses to start. An install like that is usually short, so the trader is sent away for something that ends moments later. The start should wait up to three seconds for the install to end, then carry on if the running program is still the folder's desk. If the program file was replaced meanwhile, the trader should be told to start again. An install that outlasts the wait is still refused with today's message.

CheckCutOffUpdate asks for the folder's update lock once, through UpdateLock::TryTake. If another process holds the lock and RecordedInstallStages finds a stage, the function shows kUpdateInstallingText and returns kRefused straight away. That is safe, but it treats an install with a fraction of a second left like one that is stuck. The holder need not even be an updater: a desk also takes this lock at its start to settle an install that was cut off, so a second desk started by another user at that moment is told that an update is being installed.

The remedy is a bounded wait. While the lock is taken and a stage is recorded, I sleep for 100 ms and try the lock again, until 3000 ms have passed on steady_clock. An updater that only downloads has no recorded stage, so that start does not wait and still returns kRun at once. I considered polling only RecordedInstallStages and leaving the lock alone, but that handles an updater that dies during the wait badly. Its stage would stay recorded until the time ran out, although the lock is free. Retrying TryTake lets the same start take the lock and go on to RecoverCutOffInstalls.

Waiting creates a new hazard that has to be handled with it. Once the updater completes its install, recovery probably finds nothing to settle, so recovery.changedFiles() is false. The present comparison with DeskProgram(programDir) is then skipped, and this process would run on from the old program file over new files. After a wait, the comparison therefore has to happen whether or not recovery changed anything. I move it into a helper, RunUnlessReplaced, which takes the message as a parameter. The case where recovery changed files keeps kUpdateSettledText. That text speaks of an interrupted update, which would be wrong after an install that simply ended, so the wait gets its own wording.

There are three ways to leave the wait that can still end in kRun, and each needs that comparison. The lock may become free, the stage may disappear while the updater still holds the lock, or a later TryTake may raise when no stage is left. A small lambda, runAfterWait, serves all three: it returns kRun when there was no wait and otherwise calls RunUnlessReplaced. A read-only folder without a recorded stage raises on the first try, so waited is false and the result is still kRun.

Take an updater that holds the lock with a recorded stage and finishes 800 ms after the desk starts, having replaced the desk's program file. Today the trader sees kUpdateInstallingText at once and the result is kRefused. With the wait, the loop ends at roughly 800 to 900 ms, std::filesystem::equivalent returns false, and the result is kRefused with the request to start again, which now works immediately. If the same install touched only data files, the result becomes kRun with no message. If the updater needs ten seconds, the trader gets kUpdateInstallingText and kRefused as today, but after about three seconds.

That delay is the visible cost, and it blocks the calling thread with nothing shown. Three seconds seems tolerable for a program start, and the limit keeps a stuck updater from hanging the desk. One assumption still has to be checked: RecordedInstallStages is now called repeatedly while another process may be deleting a stage folder, so it should tolerate a folder that disappears between two steps. Also, a desk started from outside programDir is asked to start again after a wait, just as it already is after a recovery that changed files.

Tests should hold the lock with a recorded stage and release it from a second thread within the limit. One case keeps runningProgram equal to the folder's desk and expects kRun without a message, and another replaces that file first and expects kRefused with one message. A third never releases the lock and expects kUpdateInstallingText. A fourth releases the lock but leaves an unfinished install behind, and expects it to be settled in the same start.

@@ -1,7 +1,9 @@
 #include "desk/start_check.h"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "core/files/install_recovery.h"
 #include "core/files/paths.h"
@@ -9,6 +11,26 @@
 #include "platform/os/single_instance.h"
 
 namespace lingchuan {
+
+namespace {
+
+// How long a start waits for an install under way to end, and how often it looks.
+constexpr std::chrono::milliseconds kInstallWait{3000};
+constexpr std::chrono::milliseconds kInstallPoll{100};
+// The install ended during the wait, and the desk's program file is a new one.
+constexpr const char* kUpdateEndedText = "更新已处理完毕，请重新启动本软件。";
+
+// kRun while `runningProgram` is still the desk of `programDir`; else the
+// trader is told `text` and starts the new one.
+StartDecision RunUnlessReplaced(const std::filesystem::path& programDir, const std::filesystem::path& runningProgram,
+                                const InformUser& inform, const char* text) {
+    std::error_code unknown;  // either file missing: not the same
+    if (std::filesystem::equivalent(runningProgram, DeskProgram(programDir), unknown)) return StartDecision::kRun;
+    inform(text, kAlreadyRunningCaption);
+    return StartDecision::kRefused;
+}
+
+}  // namespace
 
 StartDecision CheckSingleInstance(SingleInstance& instance, const InformUser& inform) {
     switch (instance.Acquire()) {
@@ -28,19 +50,29 @@
 StartDecision CheckCutOffUpdate(const std::filesystem::path& programDir, const InformUser& inform,
                                 const std::filesystem::path& runningProgram) {
     std::optional<UpdateLock> lock;
+    bool waited = false;  // an install that ended meanwhile may have replaced this program
+    const auto runAfterWait = [&] {
+        return waited ? RunUnlessReplaced(programDir, runningProgram, inform, kUpdateEndedText) : StartDecision::kRun;
+    };
     try {
         lock = UpdateLock::TryTake(programDir);
+        const auto giveUp = std::chrono::steady_clock::now() + kInstallWait;
+        while (!lock && !RecordedInstallStages(programDir).empty() && std::chrono::steady_clock::now() < giveUp) {
+            waited = true;
+            std::this_thread::sleep_for(kInstallPoll);
+            lock = UpdateLock::TryTake(programDir);
+        }
     } catch (const std::exception& failure) {
         // No lock in this folder (it is read-only to us): no updater of ours
         // can have left an install here, unless a record says otherwise.
-        if (RecordedInstallStages(programDir).empty()) return StartDecision::kRun;
+        if (RecordedInstallStages(programDir).empty()) return runAfterWait();
         inform(kCannotStartText + std::string(failure.what()), kAlreadyRunningCaption);
         return StartDecision::kFailed;
     }
     if (!lock) {
         // An updater runs: while it only downloads, the desk runs on (it is
         // ended before the files are put in place).
-        if (RecordedInstallStages(programDir).empty()) return StartDecision::kRun;
+        if (RecordedInstallStages(programDir).empty()) return runAfterWait();
         inform(kUpdateInstallingText, kAlreadyRunningCaption);
         return StartDecision::kRefused;
     }
@@ -49,13 +81,9 @@
         inform(kCannotStartText + recovery.error, kAlreadyRunningCaption);
         return StartDecision::kFailed;
     }
-    // The settling replaced the running program itself: the trader starts the new one.
-    std::error_code unknown;  // either file missing: not the same
-    if (recovery.changedFiles() && !std::filesystem::equivalent(runningProgram, DeskProgram(programDir), unknown)) {
-        inform(kUpdateSettledText, kAlreadyRunningCaption);
-        return StartDecision::kRefused;
-    }
-    return StartDecision::kRun;
+    // The settling may have replaced the running program itself.
+    if (recovery.changedFiles()) return RunUnlessReplaced(programDir, runningProgram, inform, kUpdateSettledText);
+    return runAfterWait();
 }
 
 }  // namespace lingchuan
